The updater tests repeat two chores by hand. Each wait on the updater or a system alarm has to remember to run Qt's event loop inside its own condition, and a wait that forgets this simply times out. Tests that compare a file's content open it and read it themselves, and a failed open does not say which file was at fault. Make both chores shared within this test file, so that a test states only what it waits for or compares, and a file that cannot be opened is named. What the tests check must stay as strict as today.

These tests drive objects that depend on Qt's event loop, and no loop runs by itself while a test body executes. Whoever waits must therefore call `QCoreApplication::processEvents()` between looks at the condition. Today that call sits inside the lambda given to `tarvo::testing::eventually`, in `settle` and in both waits of the `SystemWallAlarm` test. Each of those lambdas mixes two things: keeping the loop turning, and the fact the test cares about.

The mixture is easy to get wrong. If somebody writes a fourth wait and leaves the `processEvents()` call out, the code compiles and reads well, but no socket or alarm notification is delivered, so the wait runs to its limit and reports that the fact never came. That looks like a defect in the updater rather than in the test. The duplication matters for this reason more than for its line count.

I want one function in the anonymous namespace, `processEventsUntil`, which runs pending events and then asks the fact, and leaves the bounded waiting to `eventually`. I do not want to put the event processing into `eventually` itself. That helper lives in a shared support header that includes only `poll.h` and standard headers, and its own description covers waits for an X server or another process. Giving it a dependency on Qt would burden tests that have no use for it.

The new function takes the time limit first and the fact last. This is the reverse of `eventually`, but it matches `Scheduler::after`, which takes seconds and then a block, and it lets a short lambda stay on one line. The two parameters have unrelated types, so swapping them by mistake does not compile. I mark the function `[[nodiscard]]` as `eventually` is, because a wait whose result is dropped hides the very failure it exists to show.

The order inside the loop has to stay as it is: events first, then the fact. Take the overdue alarm in the `SystemWallAlarm` test, armed for `start - 3600`. Today the first pass runs `processEvents()`, and if the alarm is delivered there, `past` is true and the wait ends without sleeping. With `processEventsUntil(10, ...)` the same pass does the same two things in the same order, so the result is again true. If the alarm is not delivered yet, `eventually` pauses for at most 5 milliseconds and tries again, up to the same 10 seconds.

`settle` keeps its limit of 30 seconds and its three final phases, `upToDate`, `available` and `failed`. The only thing that leaves its lambda is the `processEvents()` call. It still returns a bool that its callers assert, so a check that never ends is still reported where it happens.

There is a second, related idiom: a loop of 20 `processEvents()` calls before asserting that something did not happen. It appears after the updater is switched off for three virtual days, and again before `droppedFired` is checked. It is not a wait for a fact, so `processEventsUntil` is the wrong tool for it, because there is nothing to become true. I give it its own small function, `drainEvents`, with the same count of 20, so that the number has one home and the intention has a name.

The file reading has the same shape. Two places in the download test and one in the `UpdateKey` test construct a `QFile`, assert that it opens and then call `readAll()`. `testCertificate` does it for two files at once. A failure of `saved.open(QIODevice::ReadOnly)` prints the expression and the fact that it was false, but neither the path nor the reason. A `readWholeFile` function can add both to the message through `path` and `errorString()`, in every place that uses it.

The certificate case shows the gain best. Suppose `cert.pem` is written and `key.pem` is missing. Today `k.open(...) && c.open(...)` stops at the first operand, so `c` is never opened, both `readAll()` calls give empty arrays, and the single failure does not tell which file is to blame. With one read per file, `cert.pem` is read normally and the only open failure recorded names `key.pem`. When both files exist, the certificate and the key are built from the same bytes as now.

One difference needs care. A function that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns void, so `readWholeFile` uses `EXPECT_TRUE` and then returns whatever `readAll()` gives, which is empty for a file that did not open. The test is still marked as failed at that point; it merely continues. In the download test the next comparison against `package` then fails too, because an empty array is not the package. In the `UpdateKey` test, `body` becomes empty and `ASSERT_TRUE(fromFile)` probably stops the test there, as the parser is documented to refuse anything that is not a key. No failure turns into a pass.

I considered an `std::optional<QByteArray>` result with an assertion at each call, which would keep the immediate stop. It would also bring back two of the three lines at each place, for no better diagnosis, so I prefer the plain `QByteArray`. I also keep the helper to whole reads. A test that opens a file in order to alter it has a different need and should go on holding its own `QFile`.

No new test case is needed, because the existing assertions exercise all three functions: the waits through `settle` and the alarm test, the 20 turns through the two checks that nothing happened, and the reads through the content comparisons. What a review should confirm is that the limits of 30 and 10 seconds, the 20 turns, the message "a moment gone fires at once" and the compared values are the same as before. The functions sit at the top of the anonymous namespace because `testCertificate`, the first user, is defined right after them.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// Runs the Qt event loop until `fact` holds; false when `seconds` pass first. What these tests
+// wait for arrives through that loop, so a wait that does not run it only times out.
+[[nodiscard]] bool processEventsUntil(double seconds, const std::function<bool()>& fact) {
+    return tarvo::testing::eventually(
+        [&] {
+            QCoreApplication::processEvents();
+            return fact();
+        },
+        seconds);
+}
+
+// Gives the event loop a number of turns before a test asserts that something did not happen.
+void drainEvents() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// The bytes of the file at `path`; one that does not open fails the test by name and reads
+// as empty.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
 // A certificate for 127.0.0.1, made once per run; only these tests trust it.
 struct TestCertificate {
     QSslCertificate certificate;
@@ -55,9 +80,8 @@
              "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
              "subjectAltName=IP:127.0.0.1"});
         EXPECT_EQ(status, 0);
-        QFile k(key), c(cert);
-        EXPECT_TRUE(k.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
-        return TestCertificate{QSslCertificate(c.readAll()), QSslKey(k.readAll(), QSsl::Ec)};
+        return TestCertificate{QSslCertificate(readWholeFile(cert)),
+                               QSslKey(readWholeFile(key), QSsl::Ec)};
     }();
     return made;
 }
@@ -224,13 +248,10 @@
         return updater.state().get();
     }
     bool settle(FeedUpdater& updater) {
-        return tarvo::testing::eventually(
-            [&] {
-                QCoreApplication::processEvents();
-                const Phase p = updater.state().get().phase;
-                return p == Phase::upToDate || p == Phase::available || p == Phase::failed;
-            },
-            30);
+        return processEventsUntil(30, [&] {
+            const Phase p = updater.state().get().phase;
+            return p == Phase::upToDate || p == Phase::available || p == Phase::failed;
+        });
     }
 
     fs::path cache() const { return fs::path(dir.path().toStdString()) / "cache"; }
@@ -268,9 +289,7 @@
     EXPECT_EQ(state.notes, "https://tarvo.org/notes");
     EXPECT_EQ(state.received, package.size());
     EXPECT_EQ(cacheFiles(), std::vector<std::string>{"tarvo_1.1.0.deb"});
-    QFile saved(QString::fromStdString(state.package));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), package);
+    EXPECT_EQ(readWholeFile(QString::fromStdString(state.package)), package);
     EXPECT_TRUE(handedOver.empty()) << "nothing installs by itself";
 
     EXPECT_EQ(updater->install(), std::nullopt);
@@ -281,9 +300,7 @@
     const fs::path copy = handedOver[0];
     EXPECT_NE(copy, fs::path(state.package));
     EXPECT_EQ(copy.filename(), "tarvo_1.1.0.deb");
-    QFile handed(QString::fromStdString(copy.string()));
-    ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(handed.readAll(), package);
+    EXPECT_EQ(readWholeFile(QString::fromStdString(copy.string())), package);
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(fs::status(copy.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -497,7 +514,7 @@
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(defaults.boolForKey(FeedUpdater::automaticKey));
     scheduler.advance(3 * 24 * 3600);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_EQ(server.hits["/feed.json"], 2);
 
     updater->setAutomaticallyChecksForUpdates(true);  // a day overdue: checks at once
@@ -581,31 +598,18 @@
         ++fired;
         alarm.reset();  // an alarm may be dropped by its own call
     });
-    ASSERT_TRUE(tarvo::testing::eventually(
-        [&] {
-            QCoreApplication::processEvents();
-            return firedAt.has_value();
-        },
-        10));
+    ASSERT_TRUE(processEventsUntil(10, [&] { return firedAt.has_value(); }));
     EXPECT_GE(*firedAt, start + 0.2);
     bool past = false;
     auto overdue = systemWallAlarm(start - 3600, [&] { past = true; });
-    EXPECT_TRUE(tarvo::testing::eventually(
-        [&] {
-            QCoreApplication::processEvents();
-            return past;
-        },
-        10))
-        << "a moment gone fires at once";
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(processEventsUntil(10, [&] { return past; })) << "a moment gone fires at once";
+    drainEvents();
     EXPECT_FALSE(droppedFired);
     EXPECT_EQ(fired, 1);
 }
 
 TEST(UpdateKey, TheBuiltInKeyIsTheOneInTheKeyFile) {
-    QFile file(TARVO_UPDATE_PUBLIC_KEY_FILE);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray body = file.readAll().split('\n').value(1);
+    const QByteArray body = readWholeFile(TARVO_UPDATE_PUBLIC_KEY_FILE).split('\n').value(1);
     const auto fromFile = publicKeyFromSpki(body.toStdString());
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(*fromFile, builtInPublicKey());
